A portable copy can lose files without telling the user. When the settings, documents, program or a shipped folder exists but cannot be read, or a file in it cannot be examined, those files are left out without any message, and the installation carries on as if they did not exist. Someone may then rely on a stick that lacks their puzzles. Such a failure should be reported with its error code and the folder or file name, and the user should choose between going on without it and ending the installation. A folder that does not exist should still pass without a message.

The weakness is in how files_to_copy treats errors. It passes a local error_code to the directory_iterator and to increment, and the loop simply stops when that code is set. The function then returns the names gathered so far, and the error goes out of scope with it. An unreadable folder therefore looks exactly like an empty one to copy_folder, which has nothing to loop over and returns true.

The same loss happens one level down. For each entry, is_regular_file and file_size share a status_error, and any error from either query skips the entry. A folder with read permission but no search permission shows this well: its names can be listed, yet examining each file fails with a permission error. Each of its files is dropped, although the listing itself succeeds.

This contradicts what the installation promises. The header says that every failure is reported, and that InstallPortableCopy returns true when the copy was installed. A user who is told that the program is installed has no reason to compare folders afterwards. The missing puzzles are probably noticed only on another computer, where the source folder is out of reach.

Take a documents folder /home/user/puzzles that holds one.txt and two.txt and whose mode denies reading. Today the directory_iterator constructor sets the error to EACCES, which is 13 on Linux, the loop body never runs, and copy_folder returns true without a message. With the new code files_to_copy hands back the same empty list together with the error. The user then sees "Error reading folder:  /home/user/puzzles " with "ErrorCode = 13" on the next line, and can press OK or Cancel.

Now let that folder be listable but not searchable. Today both names are reached, is_regular_file reports EACCES for each, and both are skipped in silence. With the new code goes_along returns true for both, so they enter the list. copy_file_replacing then most likely fails for the same reason, and the existing "Error copying file:  " question appears once per file. I prefer this to collecting examination errors separately, because the copy step already knows how to name a file and ask about it.

Not each error may become a question, though. A documents folder that was never created is an ordinary situation and has nothing to copy, and a link whose target is gone is skipped today for the same reason. I put that distinction into is_missing, which accepts no_such_file_or_directory and not_a_directory. The second value covers a path that runs through a plain file or ends at one, so no folder exists there either. These cases stay as quiet as they are now.

For the question itself I follow the present behaviour of a failed file copy: a Warning box with OK and Cancel, where OK goes on and any other answer ends the installation. Ending at once on an unreadable folder would be simpler, but it would be harsher than the treatment of a single bad file. It would also leave someone with one broken folder unable to make a copy at all. Asking tells the user about the loss and leaves the decision with them.

Two places now need the same sequence of hiding the busy cursor, asking and showing the cursor again, so it moves into go_on_after. It shows the cursor again only when the answer is OK, as copy_folder does today. When the box is closed without a button, message() returns 64, which is the kCancel bit, so closing the box also counts as ending the installation.

The folder question comes before any of that folder's files are copied. If reading breaks off halfway, FolderFiles carries both the names found so far and the error, and OK copies those names. Throwing them away would lose more than necessary, while copying them first and asking afterwards would write files that the user may not want. The names are still sorted, so the order of copying stays the same.

I considered letting files_to_copy show the message itself, which would spare the small struct. That would give a function that only gathers names a parent widget and a busy cursor, and it would need a second result to say that the user cancelled. Returning the error beside the names keeps the dialog in copy_folder, where the other question already is.

The shipped folders need one more correction, because copy_program tests each with is_directory before calling copy_folder. That test also returns false when the folder cannot be examined, and the error is ignored, so a TEMPLATE folder in that state would never reach the new report. The condition now skips only when there is no error, meaning that the entry is something other than a folder, or when the error says that it is missing. Any other error goes on to copy_folder, where opening the folder should fail again and ask. An empty folder of that name may then remain in the target, which is harmless.

I leave the ignored result of create_directories in that loop alone. If the destination folder cannot be made, each file copied into it fails and already produces its own question, so nothing is lost silently there. For the settings and documents folders the loop needs no new logic, because both go through copy_folder. Only the comments there and at the top need to say what happens now; the present claim that any failure returns false at once is already wrong for a file that the user skips.

Nothing changes in the signatures, and the command code that calls MakePortableCopy needs no adjustment. What a caller can notice is that InstallPortableCopy may ask a question where it used to stay silent, and that it returns false if the user answers Cancel. When all the folders can be read and their files examined, the same files are chosen: goes_along still rejects folders, empty files and programs.

Tests should cover an unreadable source folder answered with OK and with Cancel, checking the text, the buttons and the return value. Permission bits do not stop a privileged test user, so a symbolic link that points to itself is a better fixture: examining or opening it fails with ELOOP, which is not a missing path. One such link can stand for the documents folder, another for a file inside a readable folder, and a third for TEMPLATE. A folder that does not exist and a dangling link should each be pinned as producing no question, since that quiet behaviour is the easiest thing to break here.

@@ -5,8 +5,10 @@
  * copies the program with its neighbouring files and shipped folders, then the settings and
  * documents folders, and last writes the copy's configuration file. Every message goes through
  * show with one caption. The shared BusyCursor is hidden before each message box and shown again
- * when copying resumes. Any failure returns false at once and leaves what was already copied in
- * place.
+ * when copying resumes. When a source folder cannot be read, or a file other than the program
+ * cannot be copied, the user is asked whether to go on without it; a source folder that does not
+ * exist has nothing to copy and is no failure. Ending the installation there, and any other
+ * failure, returns false at once and leaves what was already copied in place.
  */
 #include "dialogs/portable_install.h"
 
@@ -64,6 +66,22 @@
                              .parent = parent});
 }
 
+// Tells of a failure that leaves something out of the copy and asks whether to go on without it.
+// The busy cursor is hidden while the user decides and shown again on OK. Cancel, or closing the
+// box, gives false: the whole installation ends.
+bool go_on_after(QWidget* parent, const std::string& text, runtime::BusyCursor& busy) {
+    busy.hide();
+    const int answer =
+        show(parent, text, runtime::MessageIcon::Warning, button::kOk | button::kCancel);
+    if (answer != button::kOk) return false;
+    busy.show();
+    return true;
+}
+
+std::string read_failure(const std::filesystem::path& folder, const std::error_code& error) {
+    return "Error reading folder:  " + path_text(folder) + " " + error_code_line(error);
+}
+
 std::string copy_failure(std::string_view name, const std::error_code& error) {
     return "Error copying file:  " + std::string(name) + " " + error_code_line(error);
 }
@@ -75,28 +93,45 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The files of `folder` that go along, in name order: no folders, no empty
-// files, no programs (the copy has its own, and helpers such as hoister stay behind).
-std::vector<std::filesystem::path> files_to_copy(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // An error from opening or advancing the iterator ends the loop quietly and keeps the names
-    // gathered so far. An unreadable folder therefore yields an empty list.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // A fresh error per entry. file_size is only asked for regular files because of the
-        // short-circuit, and an error from either query skips the entry.
-        std::error_code status_error;
-        const std::filesystem::path& file = it->path();
-        if (!std::filesystem::is_regular_file(file, status_error) ||
-            std::filesystem::file_size(file, status_error) == 0 || status_error ||
-            utility::is_program_file(file))
-            continue;
+// What a folder has for the copy: the names of its files, and the error that kept the folder from
+// being read to its end, if there was one.
+struct FolderFiles {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+};
+
+// A path that leads nowhere has nothing to copy, which is no failure: a documents folder that was
+// never made, or a link whose file is gone.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether `file` goes along: no folders, no empty files, no programs (the copy has its own, and
+// helpers such as hoister stay behind). A file that is there but cannot be examined is included,
+// so that copying it fails and is reported.
+bool goes_along(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    if (error) return !is_missing(error);
+    if (!regular) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return !is_missing(error);
+    return size != 0 && !utility::is_program_file(file);
+}
+
+// The files of `folder` that go along, in name order. An error from opening or advancing the
+// iterator ends the loop and is returned beside the names gathered so far, unless it only says
+// that the folder is missing.
+FolderFiles files_to_copy(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (std::filesystem::directory_iterator it(folder, files.error), end;
+         !files.error && it != end; it.increment(files.error)) {
         // Only the name is kept, so copy_folder can join it to both the source and the destination
         // folder.
-        files.push_back(file.filename());
-    }
-    std::sort(files.begin(), files.end());
+        if (goes_along(it->path())) files.names.push_back(it->path().filename());
+    }
+    if (is_missing(files.error)) files.error.clear();
+    std::sort(files.names.begin(), files.names.end());
     return files;
 }
 
@@ -104,19 +139,16 @@
 // whether to go on. False when the user ends the installation.
 bool copy_folder(QWidget* parent, const std::filesystem::path& source,
                  const std::filesystem::path& destination, runtime::BusyCursor& busy) {
-    // Each file replaces a same-named file in the destination. On a failure the busy cursor is
-    // hidden while the user decides. OK skips that file, shows the cursor again and goes on with
-    // the next name.
-    for (const std::filesystem::path& name : files_to_copy(source)) {
+    // A folder that could not be read to its end asks first. OK copies the files that were found.
+    const FolderFiles files = files_to_copy(source);
+    if (files.error && !go_on_after(parent, read_failure(source, files.error), busy)) return false;
+    // Each file replaces a same-named file in the destination. On a failure OK skips that file and
+    // goes on with the next name.
+    for (const std::filesystem::path& name : files.names) {
         const std::error_code error =
             utility::copy_file_replacing(source / name, destination / name);
-        if (!error) continue;
-        busy.hide();
-        const int answer = show(parent, copy_failure(path_text(name), error),
-                                runtime::MessageIcon::Warning, button::kOk | button::kCancel);
-        // Cancel, or closing the box, ends the whole installation.
-        if (answer != button::kOk) return false;
-        busy.show();
+        if (error && !go_on_after(parent, copy_failure(path_text(name), error), busy))
+            return false;
     }
     return true;
 }
@@ -142,7 +174,10 @@
         const std::optional<std::filesystem::path> folder =
             find_ignoring_case(sources.program_folder, name);
         std::error_code error;
-        if (!folder || !std::filesystem::is_directory(*folder, error)) continue;
+        // One that is there but cannot be examined goes on to copy_folder, which reports it.
+        if (!folder ||
+            (!std::filesystem::is_directory(*folder, error) && (!error || is_missing(error))))
+            continue;
         std::filesystem::create_directories(target / name, error);
         if (!copy_folder(parent, *folder, target / name, busy)) return false;
     }
@@ -218,7 +253,8 @@
         return false;
     // The files of the settings and documents folders go straight into the target, not into
     // subfolders. A folder is skipped when it is unset, when it is the program folder (already
-    // handled by copy_program) or when it is the target itself.
+    // handled by copy_program) or when it is the target itself. One that does not exist adds
+    // nothing, and one that cannot be read makes copy_folder ask whether to go on.
     for (const std::filesystem::path& folder :
          {sources.settings_folder, sources.documents_folder}) {
         if (folder.empty() || same_folder(folder, sources.program_folder) ||
